The adapters that connect the settings interface to the setting catalogue are written out again for each number of index arguments. Numbers, flags and texts each have separate copies for one or two indices, and the microphone direction has its own pair with the interface methods hard-coded. Supporting another combination means copying a function whose body already exists. Please make each kind of adapter serve every index count the catalogue uses, for plain and profile properties alike. Passing an accessor of the wrong type must still fail to compile, and the catalogue's entries, reads, writes and error results must stay as they are.

The catalogue gives every property a uniform getter and putter, both of which take a SettingIndex, while the interface has typed methods whose index arguments come before the value. The adapters bridge the two. At present the number of index arguments is part of each adapter's name: GetNumber, GetNumber1 and GetNumber2, then GetText, GetText1 and GetText2, then GetFlag and GetFlag1, with a putter to match each getter.

When I compare the bodies, the only real difference is the call itself. GetNumber calls the accessor with &value, GetNumber1 with i[0] and &value, and GetNumber2 with i[0], i[1] and &value. The local variable, the SUCCEEDED test, the conversion to CSettingValue and the returned HRESULT are the same in all three. The text and flag families repeat in the same way.

The profile adapters show the same problem in another form. GetProfileNumber handles a profile property with no index of its own, so MicrophoneDirection, which also needs a position, has GetMicDirection and PutMicDirection. Those two fetch the profile exactly as the general adapters do, but they name get_MicrophoneDirection and put_MicrophoneDirection directly. A second profile property with a position could not reuse them.

The cost is in maintenance rather than in a wrong result today. A flag behind two indices, for example, has no adapter, so supporting one means copying GetFlag1 and changing its signature and call. A later change to how a flag is read would also have to be made in GetFlag and GetFlag1 alike. What varies is a small integer, so it should be a template argument.

The first design I consider is to let each adapter deduce whatever member pointer it is given, as a plain class Method parameter. That is short, but it weakens the type check. PutNumber passes a LONG, and a LONG converts implicitly to VARIANT_BOOL, so a flag's put method given to PutNumber would compile and quietly narrow the value. The present signatures reject that, and I want to keep the rejection.

A parameter pack for the index types does not work neatly either. The value is the last parameter of every accessor, so the pack would stand before it in the parameter list, and a pack in that position cannot be deduced. I prefer to state the count and compute the exact member pointer type from it. Accessor<S, LONG*, 2> is then HRESULT (S::*)(LONG, LONG, LONG*), and anything else is a compile error at the table row.

Three small specialisations cover zero, one and two indices, which are the counts these adapters handle now. A count of three has no definition, so asking for it fails to compile instead of producing a call that reads the wrong elements. I accept writing the three shapes out, because they are easier to read than a type built from an index sequence.

The call goes through one helper, Call<N>, which passes the first N indices and then the value. It takes a pointer to the first index rather than the vector, because a plain property starts at i[0] while a profile property's own indices start at i[1]. With N equal to 0 the pointer is never dereferenced, so an empty vector is safe for scalar properties. For a profile property such as AudioQuality, i.data() + 1 is one past the end of a one-element vector, which is a valid pointer as long as nobody reads through it.

SmartButtonConfiguration[2][4] shows that nothing changes for a plain property. Its index is {2, 4}, and GetNumber2 now calls get_SmartButtonConfiguration(2, 4, &value). GetNumber<2> passes the same 2 and 4 through Call<2>, which makes the same call. If the interface returns E_INVALIDARG, both forms skip the assignment to *out and return E_INVALIDARG.

RecordingProfile[1].MicrophoneDirection[0] exercises the profile offset. Its index is {1, 0}. Today GetMicDirection fetches profile 1 and calls get_MicrophoneDirection(0, &value). With GetProfileNumber<1> the profile is still fetched with i[0], which is 1, and the helper sees a pointer to the second element, so it passes 0 as the position. If the profile fetch fails, its HRESULT is still returned and the property's accessor is never called.

One small difference is when the names for MicrophoneDirection are looked up. GetMicDirection asks value_names for them on each successful read, while GetProfileNumber captures them when the table is built. The AudioQuality and ProfileMicSensitivity rows already work that way, and ValueNames is a span over what are probably static tables, so the value read carries the same names.

Ownership in the text adapters needs care. GetText still lets the interface fill the slot from text.Receive(), and text frees the string afterwards. In PutText the temporary Bstr from WideText(v) lives until the end of the full return expression, and Call<N> runs inside that expression, so the BSTR stays valid for the whole put call. The putter must therefore keep the conversion and the call in one expression.

The count defaults to 0, so the scalar rows and the two identity texts can keep calling GetText, GetNumber and the others without a template argument. Only the indexed rows and KEYWORD_FLAG name a count. VoiceCommandType stays separate, because its index is always 0 and does not come from the SettingIndex at all. The order of the table is part of what show and diff print, so every row keeps its place, name, group and kind.

The existing tests walk CSettingCatalog::All(), check that Find returns each entry's own address, and parse keys, so they cover the table but not necessarily the arguments of each call. A useful test would run the getters and putters against a fake settings object that records its arguments. It should pin button 2 with state 4, keyword 1 with row 0, display area 4, and profile 1 with position 0, using different numbers in each pair so that a swap shows. It should also check that a failed profile fetch returns its own HRESULT and leaves the output value alone.

@@ -19,34 +19,75 @@
 // VARIANT_TRUE is -1, not 1, so a C++ bool cannot be passed to the interface unchanged.
 VARIANT_BOOL Automation(bool flag) { return flag ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The type of T's accessor for a property behind N index arguments, the value last:
+// Accessor<S, LONG*, 2> is HRESULT (S::*)(LONG, LONG, LONG*). Spelling the type out, rather than
+// deducing it, keeps a flag's accessor from being passed where a number's is expected.
+template <class T, class Value, size_t N>
+struct AccessorType;
+template <class T, class Value>
+struct AccessorType<T, Value, 0> {
+  using Type = HRESULT (T::*)(Value);
+};
+template <class T, class Value>
+struct AccessorType<T, Value, 1> {
+  using Type = HRESULT (T::*)(LONG, Value);
+};
+template <class T, class Value>
+struct AccessorType<T, Value, 2> {
+  using Type = HRESULT (T::*)(LONG, LONG, Value);
+};
+template <class T, class Value, size_t N>
+using Accessor = typename AccessorType<T, Value, N>::Type;
+
+// Calls an accessor with the N indices that start at `index`, in the order of the key's brackets:
+// KeywordContentString[1][0] passes keyword 1, then row 0. With N = 0 `index` is never read.
+template <size_t N, class T, class Value>
+HRESULT Call(T* object, Accessor<T, Value, N> method, [[maybe_unused]] const LONG* index, Value value) {
+  if constexpr (N == 0) {
+    return (object->*method)(value);
+  } else if constexpr (N == 1) {
+    return (object->*method)(index[0], value);
+  } else {
+    return (object->*method)(index[0], index[1], value);
+  }
+}
+
 // The adapters below turn the interface's typed accessors into the catalogue's uniform ones; the
-// index vector has the group's length by the time they run.
-Getter GetNumber(HRESULT (S::*get)(LONG*), ValueNames names) {
-  // The index is ignored because scalar properties take none. names is captured by value, so every
-  // value read carries its code names for Display and ToJson.
-  return [=](S* s, const SettingIndex&, CSettingValue* out) {
+// index vector has the group's length by the time they run. N is the number of index arguments the
+// accessor takes, none for scalar properties.
+template <size_t N = 0>
+Getter GetNumber(Accessor<S, LONG*, N> get, ValueNames names) {
+  // names is captured by value, so every value read carries its code names for Display and ToJson.
+  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
     LONG value = 0;
-    const HRESULT hr = (s->*get)(&value);
+    const HRESULT hr = Call<N>(s, get, i.data(), &value);
     if (SUCCEEDED(hr)) *out = CSettingValue::Number(value, names);
     return hr;
   };
 }
-Putter PutNumber(HRESULT (S::*put)(LONG)) {
+template <size_t N = 0>
+Putter PutNumber(Accessor<S, LONG, N> put) {
   // The number goes to the interface unchanged; CSettingValue::Parse already held it to the 32-bit
   // range.
-  return [=](S* s, const SettingIndex&, const CSettingValue& v) { return (s->*put)(v.AsNumber()); };
-}
-Getter GetFlag(HRESULT (S::*get)(VARIANT_BOOL*)) {
-  return [=](S* s, const SettingIndex&, CSettingValue* out) {
+  return [=](S* s, const SettingIndex& i, const CSettingValue& v) {
+    return Call<N>(s, put, i.data(), v.AsNumber());
+  };
+}
+template <size_t N = 0>
+Getter GetFlag(Accessor<S, VARIANT_BOOL*, N> get) {
+  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
     VARIANT_BOOL value = VARIANT_FALSE;
-    const HRESULT hr = (s->*get)(&value);
+    const HRESULT hr = Call<N>(s, get, i.data(), &value);
     // Any nonzero VARIANT_BOOL reads as true, not only VARIANT_TRUE.
     if (SUCCEEDED(hr)) *out = CSettingValue::Flag(value != VARIANT_FALSE);
     return hr;
   };
 }
-Putter PutFlag(HRESULT (S::*put)(VARIANT_BOOL)) {
-  return [=](S* s, const SettingIndex&, const CSettingValue& v) { return (s->*put)(Automation(v.AsFlag())); };
+template <size_t N = 0>
+Putter PutFlag(Accessor<S, VARIANT_BOOL, N> put) {
+  return [=](S* s, const SettingIndex& i, const CSettingValue& v) {
+    return Call<N>(s, put, i.data(), Automation(v.AsFlag()));
+  };
 }
 // Shared tail of the text getters. *out is replaced only on success, and the BSTR is converted to
 // UTF-8 for CSettingValue.
@@ -60,78 +101,22 @@
   std::optional<Bstr> wide = Utf8ToBstr(v.AsText());
   return wide ? std::move(*wide) : Bstr();
 }
-Getter GetText(HRESULT (S::*get)(BSTR*)) {
-  return [=](S* s, const SettingIndex&, CSettingValue* out) {
+template <size_t N = 0>
+Getter GetText(Accessor<S, BSTR*, N> get) {
+  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
     Bstr text;
     // Receive hands the interface the Bstr's out-pointer, so the returned string is owned and
     // freed by `text`.
-    const HRESULT hr = (s->*get)(text.Receive());
+    const HRESULT hr = Call<N>(s, get, i.data(), text.Receive());
     return GiveText(hr, text, out);
   };
 }
-Putter PutText(HRESULT (S::*put)(BSTR)) {
-  return [=](S* s, const SettingIndex&, const CSettingValue& v) { return (s->*put)(WideText(v).Get()); };
-}
-
-Getter GetText1(HRESULT (S::*get)(LONG, BSTR*)) {
-  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
-    Bstr text;
-    // i[0] is the keyword number; ParseKey has already checked that the Keyword group's index has
-    // exactly one element.
-    const HRESULT hr = (s->*get)(i[0], text.Receive());
-    return GiveText(hr, text, out);
-  };
-}
-Putter PutText1(HRESULT (S::*put)(LONG, BSTR)) {
-  return [=](S* s, const SettingIndex& i, const CSettingValue& v) { return (s->*put)(i[0], WideText(v).Get()); };
-}
-Getter GetText2(HRESULT (S::*get)(LONG, LONG, BSTR*)) {
-  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
-    Bstr text;
-    // i[0] is the keyword and i[1] the row, as in KeywordContentString[1][0].
-    const HRESULT hr = (s->*get)(i[0], i[1], text.Receive());
-    return GiveText(hr, text, out);
-  };
-}
-Putter PutText2(HRESULT (S::*put)(LONG, LONG, BSTR)) {
+template <size_t N = 0>
+Putter PutText(Accessor<S, BSTR, N> put) {
+  // The Bstr from WideText lives until the return expression ends, so it outlasts the put call.
   return [=](S* s, const SettingIndex& i, const CSettingValue& v) {
-    return (s->*put)(i[0], i[1], WideText(v).Get());
-  };
-}
-Getter GetFlag1(HRESULT (S::*get)(LONG, VARIANT_BOOL*)) {
-  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
-    VARIANT_BOOL value = VARIANT_FALSE;
-    const HRESULT hr = (s->*get)(i[0], &value);
-    if (SUCCEEDED(hr)) *out = CSettingValue::Flag(value != VARIANT_FALSE);
-    return hr;
-  };
-}
-Putter PutFlag1(HRESULT (S::*put)(LONG, VARIANT_BOOL)) {
-  return [=](S* s, const SettingIndex& i, const CSettingValue& v) { return (s->*put)(i[0], Automation(v.AsFlag())); };
-}
-Getter GetNumber1(HRESULT (S::*get)(LONG, LONG*), ValueNames names) {
-  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
-    LONG value = 0;
-    // i[0] is the display area, as in DisplayAreaMapping[2].
-    const HRESULT hr = (s->*get)(i[0], &value);
-    if (SUCCEEDED(hr)) *out = CSettingValue::Number(value, names);
-    return hr;
-  };
-}
-Putter PutNumber1(HRESULT (S::*put)(LONG, LONG)) {
-  return [=](S* s, const SettingIndex& i, const CSettingValue& v) { return (s->*put)(i[0], v.AsNumber()); };
-}
-Getter GetNumber2(HRESULT (S::*get)(LONG, LONG, LONG*), ValueNames names) {
-  return [=](S* s, const SettingIndex& i, CSettingValue* out) {
-    LONG value = 0;
-    // For SmartButtonConfiguration, i[0] is the button and i[1] its state.
-    const HRESULT hr = (s->*get)(i[0], i[1], &value);
-    if (SUCCEEDED(hr)) *out = CSettingValue::Number(value, names);
-    return hr;
-  };
-}
-Putter PutNumber2(HRESULT (S::*put)(LONG, LONG, LONG)) {
-  return [=](S* s, const SettingIndex& i, const CSettingValue& v) { return (s->*put)(i[0], i[1], v.AsNumber()); };
+    return Call<N>(s, put, i.data(), WideText(v).Get());
+  };
 }
 
 // A number behind an index the program always passes as 0 (VoiceCommandType).
@@ -153,7 +138,9 @@
   // ReleaseAndGetAddressOf drops any object the ComPtr already held before the call fills it.
   return s->get_RecordingProfile(profile, out->ReleaseAndGetAddressOf());
 }
-Getter GetProfileNumber(HRESULT (P::*get)(LONG*), ValueNames names) {
+// For profile properties N counts only the indices after the profile number.
+template <size_t N = 0>
+Getter GetProfileNumber(Accessor<P, LONG*, N> get, ValueNames names) {
   return [=](S* s, const SettingIndex& i, CSettingValue* out) {
     ComPtr<P> profile;
     // i[0] is the profile number from RecordingProfile[N]. The profile object is fetched anew on
@@ -162,36 +149,20 @@
     LONG value = 0;
     // The profile's getter runs only if fetching the profile succeeded, and the first failing
     // HRESULT is what is returned.
-    if (SUCCEEDED(hr)) hr = (profile.Get()->*get)(&value);
+    // The property's own indices start at i[1], as the microphone position does in
+    // RecordingProfile[1].MicrophoneDirection[0].
+    if (SUCCEEDED(hr)) hr = Call<N>(profile.Get(), get, i.data() + 1, &value);
     if (SUCCEEDED(hr)) *out = CSettingValue::Number(value, names);
     return hr;
   };
 }
-Putter PutProfileNumber(HRESULT (P::*put)(LONG)) {
+template <size_t N = 0>
+Putter PutProfileNumber(Accessor<P, LONG, N> put) {
   return [=](S* s, const SettingIndex& i, const CSettingValue& v) {
     ComPtr<P> profile;
     HRESULT hr = ProfileOf(s, i[0], &profile);
     // A failed profile fetch is returned as is, and the put is never attempted.
-    return SUCCEEDED(hr) ? (profile.Get()->*put)(v.AsNumber()) : hr;
-  };
-}
-Getter GetMicDirection() {
-  return [](S* s, const SettingIndex& i, CSettingValue* out) {
-    ComPtr<P> profile;
-    HRESULT hr = ProfileOf(s, i[0], &profile);
-    LONG value = 0;
-    // i[0] picks the profile and i[1] the microphone position, as in
-    // RecordingProfile[1].MicrophoneDirection[0].
-    if (SUCCEEDED(hr)) hr = profile->get_MicrophoneDirection(i[1], &value);
-    if (SUCCEEDED(hr)) *out = CSettingValue::Number(value, value_names::MicrophoneDirection());
-    return hr;
-  };
-}
-Putter PutMicDirection() {
-  return [](S* s, const SettingIndex& i, const CSettingValue& v) {
-    ComPtr<P> profile;
-    HRESULT hr = ProfileOf(s, i[0], &profile);
-    return SUCCEEDED(hr) ? profile->put_MicrophoneDirection(i[1], v.AsNumber()) : hr;
+    return SUCCEEDED(hr) ? Call<N>(profile.Get(), put, i.data() + 1, v.AsNumber()) : hr;
   };
 }
 
@@ -214,7 +185,7 @@
 #define SCALAR_Text(x, names) \
   SettingDescriptor { #x, SettingGroup::Scalar, ValueKind::Text, {}, GetText(&S::get_##x), PutText(&S::put_##x) }
 #define KEYWORD_FLAG(x) \
-  SettingDescriptor { #x, SettingGroup::Keyword, ValueKind::Flag, {}, GetFlag1(&S::get_##x), PutFlag1(&S::put_##x) }
+  SettingDescriptor { #x, SettingGroup::Keyword, ValueKind::Flag, {}, GetFlag<1>(&S::get_##x), PutFlag<1>(&S::put_##x) }
 
 namespace n = value_names;
 
@@ -226,25 +197,26 @@
       DPM_SCALAR_SETTINGS(SCALAR)
       {"MACAddress", SettingGroup::Identity, ValueKind::Text, {}, GetText(&S::get_MACAddress), {}},
       {"FirmwareVersion", SettingGroup::Identity, ValueKind::Text, {}, GetText(&S::get_FirmwareVersion), {}},
-      {"KeywordUsageString", SettingGroup::Keyword, ValueKind::Text, {}, GetText1(&S::get_KeywordUsageString),
-       PutText1(&S::put_KeywordUsageString)},
+      {"KeywordUsageString", SettingGroup::Keyword, ValueKind::Text, {},
+       GetText<1>(&S::get_KeywordUsageString), PutText<1>(&S::put_KeywordUsageString)},
       KEYWORD_FLAG(KeywordBarcodeScan),
       KEYWORD_FLAG(KeywordVoiceCommand),
       KEYWORD_FLAG(KeywordMandatory),
       {"KeywordContentString", SettingGroup::KeywordRow, ValueKind::Text, {},
-       GetText2(&S::get_KeywordContentString), PutText2(&S::put_KeywordContentString)},
+       GetText<2>(&S::get_KeywordContentString), PutText<2>(&S::put_KeywordContentString)},
       {"SmartButtonConfiguration", SettingGroup::SmartButton, ValueKind::Number, n::SmartButtonFunction(),
-       GetNumber2(&S::get_SmartButtonConfiguration, n::SmartButtonFunction()),
-       PutNumber2(&S::put_SmartButtonConfiguration)},
+       GetNumber<2>(&S::get_SmartButtonConfiguration, n::SmartButtonFunction()),
+       PutNumber<2>(&S::put_SmartButtonConfiguration)},
       {"DisplayAreaMapping", SettingGroup::DisplayArea, ValueKind::Number, n::DisplayContent(),
-       GetNumber1(&S::get_DisplayAreaMapping, n::DisplayContent()), PutNumber1(&S::put_DisplayAreaMapping)},
+       GetNumber<1>(&S::get_DisplayAreaMapping, n::DisplayContent()), PutNumber<1>(&S::put_DisplayAreaMapping)},
       {"AudioQuality", SettingGroup::Profile, ValueKind::Number, n::AudioQuality(),
        GetProfileNumber(&P::get_AudioQuality, n::AudioQuality()), PutProfileNumber(&P::put_AudioQuality)},
       {"ProfileMicSensitivity", SettingGroup::Profile, ValueKind::Number, n::MicrophoneSensitivity(),
        GetProfileNumber(&P::get_ProfileMicSensitivity, n::MicrophoneSensitivity()),
        PutProfileNumber(&P::put_ProfileMicSensitivity)},
       {"MicrophoneDirection", SettingGroup::ProfilePosition, ValueKind::Number, n::MicrophoneDirection(),
-       GetMicDirection(), PutMicDirection()},
+       GetProfileNumber<1>(&P::get_MicrophoneDirection, n::MicrophoneDirection()),
+       PutProfileNumber<1>(&P::put_MicrophoneDirection)},
   };
   return table;
 }
